ChangesState(const QByteArray&) answers true for a message with a repeated key, and false for malformed JSON or JSON that is not an object, without saying why. The server's log should state the reason in those cases so misbehaving clients can be diagnosed; the answers must stay the same.

ChangesState on raw bytes folds several failures into a plain bool. A message with a repeated key returns true before it is parsed. Text that QJsonDocument::fromJson rejects gives a null document, so it fails isObject() and returns false, exactly like a well-formed array. The parser knows what went wrong and where, but fromJson is called without a QJsonParseError, so that detail is lost. The repeated-key case is the most confusing one: a client without a token can be told "not authorized" for a command that only reads, when the real cause is how the message was written.

The bool is what callers such as the websocket front and the tests rely on, so I keep the signature and each return value and report the reason through qWarning. Changing the reply text would alter the protocol, and an extra out parameter would need a header change and work in each caller. The parse failure gets its own branch ahead of the isObject() check, because an error string and an offset only mean something when parsing failed. A valid document that is not an object gets a separate message.

Take {"cmd":"get_state","cmd":"get_state"}. Today it returns true silently; afterwards it still returns true, with a warning that a key is repeated. The truncated text {"cmd":"get_state" returns false silently today; afterwards it returns false with the parser's error string and offset. The array [1, 2] also keeps its false and is reported as not being a JSON object. The duplicate check stays first, so such a message is still never parsed.

The warnings leave out the message text, since a client can send something long or unprintable. The cost is one log line per bad message, so a client that keeps sending broken text will be noisy, which I accept because that is the situation worth noticing. A test should pin the three return values above, and could install a Qt message handler to check that each case produces its own warning and that a well-formed object produces none here.

@@ -2,6 +2,7 @@
 
 #include "protocol/request.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,11 +48,22 @@
     // Which of a repeated key counts is the parser's choice, and Qt's parser leaks the
     // containers a repeated key replaces: such a message is never parsed here, and
     // needs the token (every block refuses it anyway).
-    if (HasDuplicateKeys(utf8))
+    if (HasDuplicateKeys(utf8)) {
+        qWarning("ChangesState: message names a key twice, counted as state-changing");
         return true;
-    const QJsonDocument doc = QJsonDocument::fromJson(utf8);
-    if (!doc.isObject())
+    }
+    // The warnings give the reason only, never the client's text.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("ChangesState: message is not valid JSON (%s at offset %d), carries no command",
+                 qPrintable(error.errorString()), error.offset);
         return false;
+    }
+    if (!doc.isObject()) {
+        qWarning("ChangesState: message is not a JSON object, carries no command");
+        return false;
+    }
     const QJsonObject root = doc.object();
     if (CarriesOtherThanReads(root))
         return true;
